The level select pixel tests can pass without proving that the right content is on screen. After the switch to German, labels are checked for size and ink but not for language, so leftover English labels would pass. Scenario names are measured against the first row's label, which stands in for the other rows. Nothing compares the rows with the progress from the set-up. The tests should prove that finished scenarios carry their name in the chosen language, that switching to German and back changes and restores the labels, that each name fits its own label, and that finished rows show a number and locked rows the locker.

The weakest spot is the German half of the label test. It calls `SetLanguage`, ticks three frames and runs the same label check as for English. The `"DE"` that it passes is used only in the trace message, so nothing ties the labels on screen to German.

Suppose the labels ignored the language change and a name stayed "Harbour" after the switch to German. Under the present lines, "Harbour" is measured, fits its box and has ink in its colour, so the German pass succeeds. The saved German picture would show the mistake, but only to somebody who opens it. Under the new lines, the label text is compared with what `GetTextByKey` gives for the row's `ScenarioNameKey()`, so "Harbour" against a different German name fails, with the language and the key in the trace.

That comparison needs a second condition. Both the label and the expected text depend on the same `LanguageManager`. If `SetLanguage` did nothing at all, the label and the lookup would both stay English and agree with each other. I therefore also expect `CurrentLanguage()` to be the language that the test asked for. I also reject an empty name, because a blank key would otherwise compare equal on both sides.

I limit the comparison to the finished rows. `ScenarioUIElement` offers `SetName` for a fixed name that no change of language replaces, and some state probably uses it for rows that are not open yet. For finished scenarios, the default look is documented as the localised name, so the label and the lookup should agree there. Demanding the same of every row would turn a deliberate fixed name into a failure.

The name comparison says nothing about the other labels on the screen. For those I take the list of all label texts before the switch, expect a different list in German, and expect the first list again after returning to English. `GetComponentsInChildren` walks depth first in the order in which children were added, so the two lists line up as long as the hierarchy stays as it is. The way back matters because a label that changes once and then loses its key would pass a one-way test.

Comparing the lists as a whole is deliberate. Some labels, such as the level numbers, read the same in both languages, so requiring every label to differ would be wrong. One changed text is enough for the inequality, while the return to English has to match in every position. After the return I also run the size and ink check again, so the restored texts are seen as drawn and not just as stored strings.

The name-width test has a different weakness. It reads the font size and the box width from the front row and applies them to each name, and its own comment says that this relies on the rows being built alike. That assumption is exactly what a layout test should not take for granted.

Take a front row with font size 28 and a box 300 reference pixels wide. The scale is 1280 / 1920, about 0.667, so the present lines measure every name at 19 pixels against a width of 200. If another row had a box only 240 wide, its real limit in the window would be 160. A name 180 pixels wide passes today against the front row's 200. With each row's own label it is compared with 160 and fails. When the rows are alike, both versions give the same answer, so this adds no demand on a correct screen.

In that test I keep taking the text by key and not from the label. A row that is still locked may show something else, and its real name has to fit once the scenario opens. The labels do matter now for the finished names, so each language goes through the same switch-and-tick step as the German test. This extends the comparison of finished names to Polish and French as well.

The three ticks after a language change move into one helper, `ShowLanguage`, because both tests now need them. The label check takes a `Language` in place of a string, and the trace uses `LanguageName`. The name in a failure message and the language requested in the test then come from the same type, and the printed names remain "EN" and "DE".

The set-up records finishes for 1001, 1002 and 1003 and a saved battle for 1004, and the fixture's comment says that the rest is locked. The present tests never compare that progress with the rows. The new test uses what `ScenarioUIElement` exposes: for finished rows the locker object is inactive and the number label is active and not empty, and for rows above the saved one the locker is active. Without progress reaching the screen, the finished rows would presumably stay locked and fail at once.

I leave the half-way row out of that test. Its look belongs to the saved state, and I do not want to fix in a test what I would only be guessing. The locked rows need a guard of their own, because a loop over no rows passes silently. The test therefore first asserts that there are more than `kSavedRow + 1` rows, which means at least five.

The view pointer and the row count move into the set-up, after the focus and the sixteen ticks, when the rows exist. The assertion there requires more than `kSavedRow` rows, and since `kSavedRow` is 3, that is the same bound as the path test's present minimum of four. It is stricter than the name test's check for a non-empty collection. A fatal failure in the set-up keeps the test bodies from running, so rows 2 and 3 remain safe to index in the path test.

I considered running the drawn-label check in Polish and French too. That would put new demands on labels other than scenario names, and I have no basis in these tests for saying that those fit in these languages. The finished names are compared and all scenario names are measured in all four languages, while the size and ink check continues to cover English and German.

@@ -4,16 +4,19 @@
  * languages through the same LanguageManager. Widgets report their boxes in reference pixels, so
  * sizes and positions are scaled to window pixels before they are compared. Labels are judged both
  * by their measured size and by pixels of their colour, and the path by sampling a gap between two
- * rows.
+ * rows. The names of the finished scenarios are also compared with the texts of the chosen
+ * language, and the look of the rows with the progress they are built from.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "content/Language.h"
 #include "content/LanguageManager.h"
 #include "engine/core/Object.h"
 #include "engine/sdl/SdlTextCache.h"
@@ -29,9 +32,16 @@
 namespace {
 
 using Corvane::GUI::LvlSelect::MainMenuLvlSelectController;
+using Corvane::GUI::LvlSelect::MainMenuLvlSelectView;
+using Corvane::GUI::LvlSelect::ScenarioUIElement;
 
 constexpr int kShotWidth = 1280;
 constexpr int kShotHeight = 720;
+
+// The rows as the progress of the set-up leaves them, counted from the bottom of the path: the
+// finished ones first, then the one kept half-way, then the locked ones.
+constexpr std::size_t kFinishedRows = 3;
+constexpr std::size_t kSavedRow = kFinishedRows;
 
 // The shipped level select in a 1280 x 720 window with the shipped texts: three scenarios
 // finished with three, two and one star, the fourth kept half-way, the rest locked.
@@ -72,6 +82,11 @@
         // The tests measure the last of these frames, after the screen has had time to react to
         // being focused.
         for (int frame = 0; frame < 16; ++frame) Engine().Tick();
+
+        view = screen->GetComponent<MainMenuLvlSelectView>();
+        ASSERT_NE(view, nullptr);
+        // The tests index the rows up to the saved one without checking again.
+        ASSERT_GT(view->SpawnedRowsCollection.size(), kSavedRow);
     }
 
     // Saved beside the test program, to be looked at.
@@ -85,7 +100,7 @@
 
     // Every label on screen: drawn as wide as its box at most, and some of its pixels in its
     // colour.
-    void ExpectLabelsFitAndShow(const char* language) {
+    void ExpectLabelsFitAndShow(Language language) {
         // The smaller ratio is the one that fits the whole reference screen into the window. For
         // 1920 x 1080 both ratios are 0.667, so no offset is added to the positions below.
         const float scale = std::min(static_cast<float>(kShotWidth) / engine::RectTransform::kReferenceSize.x,
@@ -101,7 +116,7 @@
             const float height = box.Height() * scale;
             // Only what the window shows.
             if (top < 0.0f || top + height > static_cast<float>(kShotHeight)) continue;
-            SCOPED_TRACE(std::string(language) + ": \"" + text->GetText() + "\"");
+            SCOPED_TRACE(std::string(LanguageName(language)) + ": \"" + text->GetText() + "\"");
             // Text is rastered at whole pixel sizes: a font size of 28 becomes 18.67 and is
             // rounded to 19.
             const int pixels = static_cast<int>(std::lround(text->FontSize() * scale));
@@ -126,43 +141,89 @@
         EXPECT_GE(checked, 5) << "too few labels on screen";
     }
 
+    void ShowLanguage(Language language) {
+        languages->SetLanguage(language);
+        // The new texts need a tick to be drawn; without it the picture and the pixel checks would
+        // still see the frame of the language before.
+        for (int frame = 0; frame < 3; ++frame) Engine().Tick();
+    }
+
+    // The texts of all active labels, in hierarchy order, so that two languages can be compared.
+    std::vector<std::string> ShownTexts() const {
+        std::vector<std::string> texts;
+        for (const engine::Text* text : screen->GetComponentsInChildren<engine::Text>()) {
+            texts.push_back(text->GetText());
+        }
+        return texts;
+    }
+
+    const ScenarioUIElement& ElementOf(std::size_t row) const {
+        return *view->SpawnedRowsCollection[row]->scenarioElement;
+    }
+
+    static const engine::Text& NameLabel(const ScenarioUIElement& element) {
+        return *element.scenarioName->GetComponent<engine::Text>();
+    }
+
+    // Only the finished rows: a row in another state may show a fixed name instead.
+    void ExpectFinishedNames(Language language) {
+        // The expected texts come from the same manager as the labels, so a switch that did nothing
+        // would go unnoticed without this.
+        EXPECT_EQ(languages->CurrentLanguage(), language);
+        for (std::size_t row = 0; row < kFinishedRows; ++row) {
+            const ScenarioUIElement& element = ElementOf(row);
+            const std::string key = element.CachedInfo().ScenarioNameKey();
+            SCOPED_TRACE(std::string(LanguageName(language)) + ": " + key);
+            EXPECT_FALSE(NameLabel(element).GetText().empty());
+            EXPECT_EQ(NameLabel(element).GetText(), languages->GetTextByKey(key));
+        }
+    }
+
     // Plain pointers into the engine's objects, set during the set-up and not deleted here.
     LanguageManager* languages = nullptr;
     engine::Object* canvas = nullptr;
     engine::Object* screen = nullptr;
+    const MainMenuLvlSelectView* view = nullptr;
 };
 
 TEST_F(LvlSelectPixelsTest, LabelsRenderAndFitTheirBoxesInEnglishAndGerman) {
     Keep("LvlSelect_EN.png");
-    ExpectLabelsFitAndShow("EN");
-
-    languages->SetLanguage(Language::DE);
-    // The new texts need a tick to be drawn; without it the picture and the pixel checks would
-    // still see the English frame.
-    for (int frame = 0; frame < 3; ++frame) Engine().Tick();
+    ExpectLabelsFitAndShow(Language::EN);
+    ExpectFinishedNames(Language::EN);
+    const std::vector<std::string> english = ShownTexts();
+
+    ShowLanguage(Language::DE);
     Keep("LvlSelect_DE.png");
-    ExpectLabelsFitAndShow("DE");
+    ExpectLabelsFitAndShow(Language::DE);
+    ExpectFinishedNames(Language::DE);
+    // Some labels, such as the numbers, read the same in both languages, so the lists are compared
+    // as a whole.
+    EXPECT_NE(ShownTexts(), english) << "no label has changed with the language";
+
+    // The way back shows that the labels still follow the language after their first change.
+    ShowLanguage(Language::EN);
+    ExpectLabelsFitAndShow(Language::EN);
+    EXPECT_EQ(ShownTexts(), english);
 }
 
 // Measures the names through the text cache instead of drawing them, which also covers rows
 // outside the window.
 TEST_F(LvlSelectPixelsTest, EveryScenarioNameFitsItsBoxInEveryLanguage) {
-    const auto* view = screen->GetComponent<Corvane::GUI::LvlSelect::MainMenuLvlSelectView>();
-    ASSERT_FALSE(view->SpawnedRowsCollection.empty());
-    // The first row stands for the others: its font size and box width are applied to each name,
-    // which relies on the rows being built alike.
-    const engine::Text& name =
-        *view->SpawnedRowsCollection.front()->scenarioElement->scenarioName->GetComponent<engine::Text>();
     const float scale = static_cast<float>(kShotWidth) / engine::RectTransform::kReferenceSize.x;
-    const float boxWidth = name.GetComponent<engine::RectTransform>()->LocalSize().x * scale;
-    const int pixels = static_cast<int>(std::lround(name.FontSize() * scale));
     for (const Language language : {Language::PL, Language::EN, Language::DE, Language::FR}) {
-        // No tick is needed, because the text is asked for by key and measured directly, not read
-        // from the label.
-        languages->SetLanguage(language);
+        ShowLanguage(language);
+        ExpectFinishedNames(language);
         for (const Corvane::GUI::LvlSelect::ScenarioUIRow* row : view->SpawnedRowsCollection) {
-            const std::string text = languages->GetTextByKey(row->scenarioElement->CachedInfo().ScenarioNameKey());
-            EXPECT_LE(static_cast<float>(renderer_->Texts().Get(text, pixels).width), boxWidth) << text;
+            // Each name is measured with the font size and the box of its own label.
+            const ScenarioUIElement& element = *row->scenarioElement;
+            const engine::Text& name = NameLabel(element);
+            const float boxWidth = name.GetComponent<engine::RectTransform>()->LocalSize().x * scale;
+            const int pixels = static_cast<int>(std::lround(name.FontSize() * scale));
+            // Asked for by key and not read from the label, since a row that is not open yet may
+            // show something else than the name it gets later.
+            const std::string text = languages->GetTextByKey(element.CachedInfo().ScenarioNameKey());
+            EXPECT_LE(static_cast<float>(renderer_->Texts().Get(text, pixels).width), boxWidth)
+                << LanguageName(language) << ": " << text;
         }
     }
 }
@@ -170,9 +231,7 @@
 TEST_F(LvlSelectPixelsTest, ThePathIsDrawnBetweenTwoButtons) {
     // In the gap between the third button and the name plate of the fourth, the line's colour
     // lies over the shaded screen.
-    const auto* view = screen->GetComponent<Corvane::GUI::LvlSelect::MainMenuLvlSelectView>();
-    // Rows 2 and 3 are read below, so fewer than four would index past the end.
-    ASSERT_GE(view->SpawnedRowsCollection.size(), 4u);
+    // Rows 2 and 3 are read below; the set-up has made sure that they exist.
     const auto rectOf = [](const engine::Component& component) {
         return component.GetComponent<engine::RectTransform>()->ScreenRect();
     };
@@ -202,4 +261,21 @@
     EXPECT_FALSE(sdltest::ColorNear(drawn, background, 0.1f));
 }
 
+// The row kept half-way is left out, since its look is neither of the two.
+TEST_F(LvlSelectPixelsTest, FinishedRowsShowTheirNumberAndLockedRowsTheLocker) {
+    // Without a locked row the second loop would check nothing.
+    ASSERT_GT(view->SpawnedRowsCollection.size(), kSavedRow + 1);
+    for (std::size_t row = 0; row < kFinishedRows; ++row) {
+        SCOPED_TRACE("finished row " + std::to_string(row));
+        const ScenarioUIElement& element = ElementOf(row);
+        EXPECT_FALSE(element.lockerIconObj->ActiveInHierarchy());
+        EXPECT_TRUE(element.lvlIndexText->GetObject().ActiveInHierarchy());
+        EXPECT_FALSE(element.lvlIndexText->GetText().empty());
+    }
+    for (std::size_t row = kSavedRow + 1; row < view->SpawnedRowsCollection.size(); ++row) {
+        SCOPED_TRACE("locked row " + std::to_string(row));
+        EXPECT_TRUE(ElementOf(row).lockerIconObj->ActiveInHierarchy());
+    }
+}
+
 }  // namespace
